Cut the wasted work in the shared text helpers. `StripChars` searches the whole set again for each byte of the text, `ReplaceAll` reserves too little when the replacement is longer than the text it replaces, `AppendCharIfMissing` can allocate twice for one extra character, and `FitTextToWidth` lists every character offset and builds a new string for each candidate it measures. These costs grow with the text, and the helpers are shared across the program. Make them cheaper. Results must stay byte for byte the same, and `FitTextToWidth` must still measure the same candidates in the same order.

The four helpers named in the task are correct today, so this is purely a matter of cost. Each one either looks at the same data more often than it needs to or allocates memory that it could have avoided. I want to keep every result identical and change only how the result is reached.

`StripChars` runs `chars.find(c)` for each byte of `s`, and appends the surviving bytes one at a time. The work is therefore proportional to the length of `s` times the length of `chars`, and even a set of one character pays for a search call and an append per byte. The result string is already reserved at `s.size()`, so allocation is not the problem there; the repeated searching is.

For a set of several bytes, a table with one flag for each of the 256 byte values makes each question a single lookup, whatever the size of the set. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then give a negative index. With the table in place, the kept bytes can be copied as whole runs between two dropped ones. For "a-b c" with the set "- ", the present loop makes five searches and three single-byte appends. The new loop appends the runs "a", "b" and "c", and both give "abc".

A table is wasteful when the set holds one byte, and that is the case the command line code uses: it strips the double quote from each argument. Removing one byte is the same thing as replacing it with nothing, so `StripChars` can hand that case to `ReplaceAll`, which uses an ordinary substring search. An empty set must still return `s` before either route is taken, and that check stays where it is.

`ReplaceAll` reserves `s.size()` bytes. That is enough while `newText` is no longer than `oldText`, but when `newText` is longer, the result can outgrow the reservation and has to be moved to a larger block, perhaps several times. Take a text of 20 bytes with three "&" characters, each replaced by "&amp;". The result has 32 bytes, while the present code reserves 20. Counting the matches first gives 20 plus 3 times 4, so the right size is reserved once.

Counting does cost a second scan of the text, so I do it only when `newText` is longer than `oldText`. In the other cases `s.size()` is already an upper bound, and counting would buy nothing. The count has to advance past each match exactly as the replacing loop does. Otherwise "aa" in "aaa" could be counted twice although it is replaced once, and the reservation would be larger than necessary. A wrong count could never corrupt the text, since `append` still grows the string when it must, but an exact count is the purpose here.

It also makes sense to look for the first match before reserving anything. When there is none, the function can return a copy of `s` straight away, without a counting scan. When there is one, the count starts at that position, and the loop uses the position instead of searching for it again. The rule that replaced text is never searched again is unaffected, because the search still continues from the end of each match in `s`.

`AppendCharIfMissing` copies `s` into a string and then appends `c`. The copy is typically sized for `s` alone, so for a text too long for the string's internal buffer the append triggers a second allocation and a second copy of the same bytes. Reserving `s.size() + 1` before copying avoids that. A text that already ends with `c` can simply be returned as a copy, and an empty text still gives `c` alone.

`FitTextToWidth` has the most visible waste. When the whole text is too wide, it calls `CharacterStarts`, which fills a growing vector with one offset per character, and then builds each candidate with `substr` and a concatenation. Only the offsets near the end matter if an early candidate fits, yet all of them are computed. Every failed candidate is a temporary string that is thrown away after a single measurement.

The loop consumes the offsets strictly from the last towards the first, so a list is unnecessary. Stepping back from the current cut to the previous byte that starts a character yields the same sequence. One buffer can then hold every candidate: each new cut lies before the last one, so the buffer still begins with the right bytes of `s` after it is shortened, and the dots are appended again. Reserving `s.size() + 3` bytes covers the longest candidate, so the helper itself allocates nothing between measurements.

The tempting alternative is a binary search over the number of characters, which would make far fewer calls to `textWidth`. I decide against it, because it is correct only if the width never shrinks when a character is added. The header promises the most leading characters that fit, for whatever width function the caller supplies, and the about box passes real font metrics, where kerning could probably break that assumption in rare cases. Keeping the linear order preserves the result for any function, at the price of keeping the same number of measurements. The gain here is therefore limited to the memory work around them.

An example shows that the candidates match. For "abcdefgh" with a function that returns the byte count and a `maxWidth` of 5, both versions measure the text itself at 8 and then candidates of 10, 9, 8, 7, 6 and 5 bytes, and return "ab...". The present code builds eight offsets and six strings for this, while the new code reuses one buffer of at least 11 bytes. For "aéb", whose bytes are 61 C3 A9 62, the present offsets are 0, 1 and 3; stepping back gives cuts at 3 and then 1, and skips the continuation byte at 2.

The edges of that backward walk need care. A continuation byte at offset 0 counts as a character start today, so the walk has to stop at 0 whatever byte is there. For a text of two bytes 0x80, the present list holds only offset 0, so no candidate is tried and "" comes back; the new walk reaches 0 at once and gives the same answer. An empty text whose width is still too large must also give "", so the step back has to accept an end of 0 without reading a byte.

The comment at the top of the source describes `FitTextToWidth` in terms of `CharacterStarts`, so it has to follow. Tests should pin down `StripChars` with one byte, several bytes and bytes of 0x80 or more, and `ReplaceAll` with longer, equal and shorter replacements, including "a" to "aa" in "aa" giving "aaaa". For `FitTextToWidth`, a width function that records its arguments would fix the exact order of candidates, and one that is not monotonic would guard the choice against a binary search. Those checks hold for the present code as well, which is what I want from a change that touches only cost.

@@ -2,15 +2,17 @@
  * Implements the shared number, text, delimiter and object-list helpers with no state kept between
  * calls. The Text* pairs all go through `FindDelimiter`, so they agree on where a delimiter starts
  * and on an empty delimiter never being found. The path delimiter routines build on
- * `EndsWithChar`, and `FreeObjectList` frees through `ClearObjectList`. `FitTextToWidth` splits
- * the text with `CharacterStarts` and asks the caller's width function about each shorter
- * candidate until one fits.
+ * `EndsWithChar`, and `FreeObjectList` frees through `ClearObjectList`. `StripChars` removes a
+ * single byte through `ReplaceAll` and a larger set through `ByteSet`. `FitTextToWidth` steps
+ * back through the text with `PreviousCharacterStart` and asks the caller's width function about
+ * each shorter candidate, built in one buffer, until one fits.
  */
 #include "foundation/string_helpers.h"
 
 #include "platform/exceptions.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -116,21 +118,71 @@
 
 std::string AppendCharIfMissing(std::string_view s, char c)
 {
-    std::string result(s);
-    if (!EndsWithChar(s, c))
-        result += c;
+    if (EndsWithChar(s, c))
+        return std::string(s);
+    // Room for `c` is reserved before the text is copied, so appending `c` never moves the text.
+    std::string result;
+    result.reserve(s.size() + 1);
+    result.append(s);
+    result += c;
     return result;
 }
+
+namespace {
+
+// A set of byte values. Asking about a byte is one table lookup, however many bytes the set holds.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view chars)
+    {
+        // The index goes through `unsigned char`, because a plain `char` may be negative.
+        for (const char c : chars)
+            member_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // Offset of the first byte of `s` at or after `from` that is in the set, or the size of `s`.
+    std::size_t FindIn(std::string_view s, std::size_t from) const
+    {
+        while (from < s.size() && !member_[static_cast<unsigned char>(s[from])])
+            ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> member_{};
+};
+
+// How often `text`, which must not be empty, occurs in `s` from its match at `at` on. Matches do not
+// overlap: the search goes on after each one, as it does in `ReplaceAll`.
+std::size_t CountOccurrences(std::string_view s, std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at != std::string_view::npos) {
+        ++count;
+        at = s.find(text, at + text.size());
+    }
+    return count;
+}
+
+} // namespace
 
 std::string StripChars(std::string_view s, std::string_view chars)
 {
     if (chars.empty())
         return std::string(s);
+    // A single byte needs no table: a plain search finds it.
+    if (chars.size() == 1)
+        return ReplaceAll({}, chars, s);
+    const ByteSet dropped(chars);
     std::string result;
     result.reserve(s.size());
-    for (const char c : s)
-        if (chars.find(c) == std::string_view::npos)
-            result += c;
+    std::size_t from = 0;
+    // Each pass copies the run of kept bytes up to the next dropped one, then steps over that one.
+    while (from < s.size()) {
+        const std::size_t at = dropped.FindIn(s, from);
+        result.append(s.substr(from, at - from));
+        from = at + 1;
+    }
     return result;
 }
 
@@ -140,18 +192,24 @@
     // loop below would never end.
     if (oldText.empty())
         return std::string(s);
+    std::size_t at = s.find(oldText);
+    if (at == std::string_view::npos)
+        return std::string(s);
+    // Only a longer `newText` can make the result longer than `s`; the matches are then counted first,
+    // so that the whole result is reserved at once.
+    std::size_t size = s.size();
+    if (newText.size() > oldText.size())
+        size += CountOccurrences(s, oldText, at) * (newText.size() - oldText.size());
     std::string result;
-    result.reserve(s.size());
+    result.reserve(size);
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = s.find(oldText, from);
-        if (at == std::string_view::npos)
-            break;
+    while (at != std::string_view::npos) {
         result.append(s.substr(from, at - from));
         result.append(newText);
         // The search goes on after the match, so replaced text is never searched again: replacing
         // "a" with "aa" in "aa" gives "aaaa".
         from = at + oldText.size();
+        at = s.find(oldText, from);
     }
     result.append(s.substr(from));
     return result;
@@ -176,15 +234,16 @@
     return delimiter.empty() ? std::string_view::npos : s.find(delimiter);
 }
 
-// Offsets at which the UTF-8 characters of `s` start. A byte that cannot continue a character (and a stray
-// continuation byte at the very start) starts one, so any byte string splits without loss.
-std::vector<std::size_t> CharacterStarts(std::string_view s)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (starts.empty() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    return starts;
+// Offset of the last UTF-8 character of `s` that starts before `end`; 0 when `end` is 0. A byte that cannot
+// continue a character (and a stray continuation byte at the very start) starts one, so any byte string
+// splits without loss.
+std::size_t PreviousCharacterStart(std::string_view s, std::size_t end)
+{
+    std::size_t at = end == 0 ? 0 : end - 1;
+    // Offset 0 ends the walk whatever its byte is.
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -231,17 +290,21 @@
 {
     if (textWidth(s) <= maxWidth)
         return s;
-    // With "..." appended, each pass cuts the dots and one more character of `s` and puts the dots back;
-    // so the candidates are the first k characters of `s` plus "...", for k from its length less one down.
-    const std::vector<std::size_t> starts = CharacterStarts(s);
-    std::size_t keep = starts.size();
-    // Stopping at 1 means the last candidate keeps one character; for "abcd" the tries are
+    // Each pass cuts the dots and one more character of `s` and puts the dots back; so the candidates are
+    // the first k characters of `s` plus "...", for k from its length less one down. One buffer with room
+    // for the longest candidate serves them all. The width may not grow evenly with the text, so every
+    // candidate is asked about in turn instead of searching by halves.
+    constexpr std::string_view kDots = "...";
+    std::string work;
+    work.reserve(s.size() + kDots.size());
+    work.append(s);
+    // Stopping at offset 0 means the last candidate keeps one character; for "abcd" the tries are
     // "abc...", "ab..." and "a...", then "" is returned.
-    while (keep > 1) {
-        --keep;
-        // `starts[keep]` is the byte offset of character `keep`, so the cut never falls inside a
-        // multi-byte character.
-        std::string work = s.substr(0, starts[keep]) + "...";
+    for (std::size_t cut = PreviousCharacterStart(s, s.size()); cut > 0; cut = PreviousCharacterStart(s, cut)) {
+        // A character starts at `cut`, so no multi-byte character is split. Every earlier cut was
+        // further on, so `work` still begins with the first `cut` bytes of `s`.
+        work.resize(cut);
+        work.append(kDots);
         if (textWidth(work) <= maxWidth)
             return work;
     }
